When the two-phase search has a time budget, it checks the deadline only between phase-one nodes. Even then it reads the clock only if the node count is exactly a multiple of 1024, and the nodes spent in phase two can carry the count past that multiple. A running phase two is never interrupted, so a solve can overrun its budget. Once there is a solution to return, the deadline should be checked regularly in both phases, and also as soon as a solution is found. A search without a budget must return exactly what it returns today.

The deadline check sits in limitReached(). With a nonzero budget it reads steady_clock only when nodes_ % 1024 is 0, and otherwise returns the timeUp_ left by the last reading. That works if limitReached() sees every value of nodes_. It does not, because kSmallTablesSettings counts phase two's nodes in the same total, and phase two advances that total without calling limitReached().

Take nodes_ at 1020 when phase one hands a path to phase two, and let that phase two visit 30 nodes. The count comes back as 1050. The multiple 1024 has gone by unobserved, 1050 % 1024 is 26, and the clock is not read. The next chance is 2048, and another phase two can step over that one as well. The more work goes into phase two, the rarer the readings become, although the comment promises one every 1024 nodes.

The second gap is the phase two that is already running. Nothing in it looks at the deadline, so once started it goes on until it finds a solution or exhausts its cap. On the quick first pass that is probably short. With the full kPhase2Limit it can take much longer, and a budgeted solve should not have to wait for it.

The third gap is the moment the first solution arrives. Suppose the budget is 1 ms and the first solution is recorded at node 700, after 3 ms. Today limitReached() finds a solution, takes the budget branch, sees that 700 is no multiple of 1024 and returns the initial false. The search carries on although its time was gone before it had anything to return.

Replacing the modulo with a "next reading at" threshold would cure the first gap only. Phase one would then notice a skipped multiple at its next node, but a long phase two would still run to its end. I want one clock that both phases feed, so I move the timekeeping into a small class, SearchClock. It holds the deadline, counts nodes since the last reading and remembers whether time is up.

For phase two the question is where to hook in. PhaseTwo is shared with the search on the large tables, so changing its loops for this would touch a search that has its own way of stopping. It is, however, a template over a Moves type that supplies rowsOf() and bound(). It asks for rows at each node it expands and for bounds before it goes deeper, which are the two places where I need to count a node and to refuse to continue.

So I wrap SmallTablesPhase2Moves in TimedPhase2Moves. Its rowsOf() counts a node on the clock and passes the call on. Its bound() returns the table's bound while there is time, and kRuledOut once time is up. kRuledOut is kPhase2Limit + 1, which is more than any cap phase two is given, so every position looked up after the deadline is pruned and the recursion unwinds through siblings whose bounds it has already read.

Pruning this way cannot produce a wrong answer. A bound that is too high can only hide a solution; it never makes an unsolved cube look solved, because phase two tests for the solved position separately. If the deadline falls while the recursion is one move from the end, a solution can still come out. It is valid and shorter than the best so far, so recording it is right.

A phase two that is cut short reports no length, so startPhase2() records nothing and goes on to its stop condition. limitReached() is then true, because the clock says time is up and best_ is not empty, and stop_ is set. The control flow there needs no change, only a comment saying that an interrupted phase two arrives by this route.

The search must never return without a solution, so the clock must not interrupt anything before there is one. SearchClock therefore has a running_ flag that solutionFound() sets, and countNode() does nothing until then. record() calls solutionFound(), which also reads the clock at once. In the 1 ms example, the recording at node 700 sees 3 ms gone, timeUp() becomes true, and the search stops with that solution.

Without a budget, timed_ is false, so solutionFound() never starts the clock and timeUp() stays false. bound() then returns the table's value, and limitReached() compares nodes_ with limits_.nodeLimit as before. That matters because the result of such a search has to stay deterministic. I deliberately do not let phase two stop at the node limit: that would change which solution comes back for the same cube and limits.

Declaration order in Search needs care, since TimedPhase2Moves keeps a reference to the clock. clock_ goes after tables_ and before moves_, and the constructor's initialisers follow the same order. The deadline is still computed after tables() has returned, so building the tables on a first solve stays outside the budget, as it does now. The old deadline_ and timeUp_ members have no further use.

The cost is one predictable branch per node in countNode() and one flag test per bound lookup. The flag sits in memory that is touched constantly, so it should not disturb the overlapping table loads much, but this is a hot path and a benchmark run should confirm it. The clock itself is still read about once per 1024 nodes; what differs is that expanded nodes of either phase now count towards that number, so none of those readings is skipped.

Tests should pin down the behaviour that does not depend on machine speed. A solve with a zero budget should give the same moves as before for a fixed set of cubes. A solve with a 1 ms budget and a target length of 0 should still return a valid solution for each cube. An upper limit on elapsed time could be added, but only a generous one, since a busy machine can delay any thread.

@@ -5,13 +5,15 @@
 // the first solution the search goes on for shorter ones, each phase two only allowed to
 // beat the best so far. The cube is searched in six guises at once, turned about its
 // diagonal to each of the three axes and inverted, since each guise has its own short ways
-// into the subgroup.
+// into the subgroup. With a time budget, both phases count their nodes on one clock, and the
+// search ends in whichever phase it is when the time runs out, once it has a solution.
 #include "solver/two_phase/search.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "solver/core/symmetry.h"
@@ -24,10 +26,77 @@
 constexpr SearchSettings kSettings = kSmallTablesSettings;
 constexpr int kQuickPhase2Limit = kSettings.quickPhase2Limit;
 
+// The nodes between two readings of the clock, since a reading is slow beside a node.
+constexpr std::uint64_t kNodesPerClockRead = 1024;
+
+// As a bound, more moves than any phase two is allowed: the position is not looked into.
+constexpr int kRuledOut = kPhase2Limit + 1;
+
+// The time budget of one search. It matters only once there is a solution to return, so the
+// clock is first read when one is found, and from then on once every kNodesPerClockRead
+// nodes, whichever phase they belong to. Without a budget the time is never up.
+class SearchClock {
+public:
+    explicit SearchClock(std::chrono::milliseconds budget)
+        : timed_(budget.count() != 0), deadline_(std::chrono::steady_clock::now() + budget) {}
+
+    bool isTimed() const { return timed_; }
+    bool timeUp() const { return timeUp_; }
+
+    // Starts the readings, with one at once: the budget may have run out before the first
+    // solution was found.
+    void solutionFound() {
+        if (timed_) {
+            running_ = true;
+            read();
+        }
+    }
+
+    void countNode() {
+        if (running_ && ++nodesSinceRead_ >= kNodesPerClockRead) {
+            read();
+        }
+    }
+
+private:
+    void read() {
+        nodesSinceRead_ = 0;
+        timeUp_ = std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    bool timed_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::uint64_t nodesSinceRead_ = 0;
+    bool running_ = false;
+    bool timeUp_ = false;
+};
+
+// Phase two's moves on the small tables, under the search's clock: every position whose moves
+// are asked for counts as a node, and once the time is up every bound rules its position out,
+// so that a phase two under way runs dry instead of going on to its cap.
+class TimedPhase2Moves {
+public:
+    TimedPhase2Moves(const Tables& tables, SearchClock& clock) : moves_(tables), clock_(clock) {}
+
+    SmallTablesPhase2Moves::Rows rowsOf(const Phase2Position& at) const {
+        clock_.countNode();
+        return moves_.rowsOf(at);
+    }
+
+    int bound(const Phase2Position& at) const {
+        return clock_.timeUp() ? kRuledOut : moves_.bound(at);
+    }
+
+private:
+    SmallTablesPhase2Moves moves_;
+    SearchClock& clock_;
+};
+
 class Search {
 public:
     Search(const CubieCube& cube, const SearchLimits& limits)
-        : tables_(tables()), moves_(tables_), phaseTwo_(moves_), limits_(limits) {
+        : tables_(tables()), clock_(limits.budget), moves_(tables_, clock_), phaseTwo_(moves_),
+          limits_(limits) {
         guises_ = guisesOf(cube);
     }
 
@@ -52,6 +121,7 @@
 private:
     void phase1(int twistValue, int flipValue, int sliceValue, int done, int togo) {
         ++nodes_;
+        clock_.countNode();
         if (limitReached()) {
             stop_ = true;
             return;
@@ -112,25 +182,21 @@
         if (found.length > 0) {
             record(found.length);
         }
+        // A phase two that the clock cut short has found nothing; limitReached() then ends
+        // the search with the best solution so far.
         if (!best_.empty() &&
             ((reachedTarget() && phase1Length > kThoroughPhase1Depth) || limitReached())) {
             stop_ = true;
         }
     }
 
-    // Past the node limit or, with a time budget, past the deadline, once there is a
-    // solution to return. The clock is read once every 1024 nodes.
-    bool limitReached() {
+    // Past the node limit or, with a time budget, past the deadline as the clock last read
+    // it, once there is a solution to return.
+    bool limitReached() const {
         if (best_.empty()) {
             return false;
         }
-        if (limits_.budget.count() == 0) {
-            return nodes_ >= limits_.nodeLimit;
-        }
-        if (nodes_ % 1024 == 0) {
-            timeUp_ = std::chrono::steady_clock::now() >= deadline_;
-        }
-        return timeUp_;
+        return clock_.isTimed() ? clock_.timeUp() : nodes_ >= limits_.nodeLimit;
     }
 
     bool reachedTarget() const { return !best_.empty() && bestLength_ <= limits_.targetLength; }
@@ -138,11 +204,14 @@
     void record(int length) {
         best_ = solutionFromGuise(std::span(path_).first(static_cast<std::size_t>(length)), guise_);
         bestLength_ = length;
+        clock_.solutionFound();
     }
 
     const Tables& tables_;
-    SmallTablesPhase2Moves moves_;
-    PhaseTwo<kSettings, SmallTablesPhase2Moves> phaseTwo_;
+    // Before moves_, which counts phase two's nodes on it.
+    SearchClock clock_;
+    TimedPhase2Moves moves_;
+    PhaseTwo<kSettings, TimedPhase2Moves> phaseTwo_;
     SearchLimits limits_;
     std::array<CubieCube, kGuiseCount> guises_{};
     std::array<std::uint8_t, kMaxPath> path_{};
@@ -151,10 +220,6 @@
     int bestLength_ = kMaxPath + 1;
     Solution best_;
     std::uint64_t nodes_ = 0;
-    std::chrono::steady_clock::time_point deadline_ =
-        std::chrono::steady_clock::now() + limits_.budget;
-    bool timeUp_ = false;
-
     bool stop_ = false;
 };
 
